When a program named without a slash is present in a PATH directory but cannot be run, for example because its execute bit is missing, find_program reports ENOENT, the same value as for a program that does not exist. The same file named with a slash gives EACCES. A template author is thus sent looking for a missing installation when the real fault is the file's mode. A failed PATH search should report EACCES if it came across such a file, and ENOENT otherwise. The program chosen must stay the same, including when a later directory holds a usable one.

find_program sets error to ENOENT at the start and then treats two kinds of name differently. For a name containing "/", it asks is_executable_file, and if the answer is no it makes a second check with access and F_OK. That check lets it report EACCES for a file that exists but is unusable. For any other name it walks PATH, returns the first candidate that passes is_executable_file, and returns an empty string after the last entry. Nothing in that loop assigns error, so a failed search always ends with ENOENT.

The cause is that is_executable_file returns a bool. A missing file, a directory and a regular file without execute permission all come back as false, and the loop has no way to tell them apart. The slash branch works around this with its extra access call, while the PATH loop simply loses the information.

Take PATH set to "/opt/tools:/usr/bin", where /opt/tools/report is a regular file with mode 0644 and /usr/bin has no report. Today find_program("report", error) returns "" with error at ENOENT, whereas find_program("/opt/tools/report", error) returns "" with EACCES. With the new lines both calls give EACCES. If /opt/tools has no report either, the search by bare name still gives ENOENT.

I could copy the F_OK check into the loop, but then the same question would be asked in two places, with a further system call for each rejected candidate. I prefer a helper that classifies a path once as missing, unusable or executable. The stat call already separates missing from present, and S_ISREG with X_OK separates the other two. Both branches can then use the same classification, and a small lookup_error function turns it into the errno value, so the two kinds of name cannot drift apart again.

An unusable file must not end the search. With PATH set to "/opt/tools:/usr/local/bin", a report with mode 0644 in the first directory and an executable one in the second, the present loop returns "/usr/local/bin/report", and that has to remain so. The loop therefore only remembers that it met an unusable file and goes on to the next entry. I assign error after the last entry has failed rather than at the moment of the rejection. This way a search that succeeds later leaves error at the initial ENOENT, exactly as it does now, instead of leaving a stray EACCES beside a valid result.

Two cases need a decision. A directory that has the program's name already gives EACCES in the slash branch, because it exists but is not a regular file, and I let the PATH search treat it the same way. A candidate for which stat itself fails counts as missing, even if the reason is a PATH directory that the user may not search. Reporting EACCES there would turn every mistyped program name into a permission error on a machine whose PATH contains one private directory, which is worse than the present answer.

The signature and the returned path do not change, so callers compile as before and start the same programs. What a caller can notice is EACCES in error where a bare name used to give ENOENT. The run tag passes its first argument to find_program together with error, and it probably builds its failure message from that value. It still has to be checked that the message reads sensibly for EACCES, though the slash branch can already produce that value today.

A test should put a non-executable file in a temporary directory, point PATH at it, and expect "" with EACCES for the bare name. A second case should add a later directory with an executable file of the same name and expect that file's path. A third should expect ENOENT for a name that exists in neither directory, and a directory bearing the program's name is worth a case of its own. The tests have to restore PATH afterwards, since "sh" is looked up through it as well.

@@ -3,7 +3,8 @@
  * shell. The splitter walks the text one character at a time with two toggles: a double-quoted
  * group, in which blanks are ordinary characters, and a #...# reference, in which both blanks and
  * quotes are ordinary characters. find_program takes a name containing "/" as given and otherwise
- * tries each PATH directory in order.
+ * tries each PATH directory in order. When there is nothing to run, both ways report EACCES if a
+ * file of that name exists but is unusable, and ENOENT otherwise.
  */
 #include "engine/sys/command_line.h"
 
@@ -21,11 +22,23 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Requires a regular file, so a directory with execute permission does not match.
-bool is_executable_file(const std::string& path) {
+// What a path offers as a program to run.
+enum class ProgramFile {
+    kMissing,     // nothing can be found at the path
+    kUnusable,    // something exists there, but it cannot be run
+    kExecutable,  // a regular file with execute permission
+};
+
+// Requires a regular file, so a directory with execute permission is unusable.
+ProgramFile inspect_program_file(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &status) != 0) return ProgramFile::kMissing;
+    const bool executable = S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return executable ? ProgramFile::kExecutable : ProgramFile::kUnusable;
 }
+
+// The errno value for a lookup that found nothing better than `file`.
+int lookup_error(ProgramFile file) { return file == ProgramFile::kUnusable ? EACCES : ENOENT; }
 
 }  // namespace
 
@@ -63,17 +76,18 @@
 }
 
 std::string find_program(const std::string& program, int& error) {
-    // ENOENT holds unless the branch below finds an existing but unusable file.
+    // ENOENT holds unless the lookup fails after meeting an existing but unusable file.
     error = ENOENT;
     if (program.empty()) return {};
     if (program.find('/') != std::string::npos) {
-        if (is_executable_file(program)) return program;
-        // The file exists but is not a regular executable file, so the error is EACCES.
-        error = ::access(program.c_str(), F_OK) == 0 ? EACCES : ENOENT;
+        const ProgramFile file = inspect_program_file(program);
+        if (file == ProgramFile::kExecutable) return program;
+        error = lookup_error(file);
         return {};
     }
     const char* path_variable = std::getenv("PATH");
     const std::string_view path = path_variable ? std::string_view(path_variable) : kDefaultPath;
+    ProgramFile closest = ProgramFile::kMissing;
     std::size_t start = 0;
     for (;;) {
         // The last entry has no ':' after it, so npos is cut down to the length. For example,
@@ -81,8 +95,15 @@
         const std::size_t end = std::min(path.find(':', start), path.size());
         std::string candidate(path.substr(start, end - start));
         candidate = (candidate.empty() ? std::string(".") : candidate) + "/" + program;
-        if (is_executable_file(candidate)) return candidate;
-        if (end == path.size()) return {};
+        const ProgramFile file = inspect_program_file(candidate);
+        if (file == ProgramFile::kExecutable) return candidate;
+        // An unusable file does not end the search, since a later directory may hold the program.
+        // It only decides the error once every entry has failed.
+        if (file == ProgramFile::kUnusable) closest = file;
+        if (end == path.size()) {
+            error = lookup_error(closest);
+            return {};
+        }
         start = end + 1;
     }
 }
